Rework how icons are converted to and from pictures and text so that the conversions go by whole pixel rows. Today `PictureOfIcon` looks up the icon again for each pixel of the enlarged picture, so the same icon pixel is read scale x scale times and the work grows with the square of the scale, although every line within a block is identical. `IconOfPicture` and `ArtOfIcon` each carry their own pixel-by-pixel access to the bits as well. An enlarged picture should need each icon pixel only once. The icons, pictures and text art produced must stay exactly as they are.

The weak spot is `PictureOfIcon`. It loops over the pixels of the enlarged picture, and for each one it divides both coordinates by `scale`, calls `IconPixel`, and computes an index into `levels` from `y`, `picture.width` and `x`. The icon only has 44 x 32 = 1408 pixels, but at scale 3 the picture is 132 x 96, which means 12672 calls to `IconPixel`. At scale 10 it is 440 x 320, or 140800 calls, to learn the same 1408 answers.

The cause is the direction of the loop: it starts from the output and asks backwards which icon pixel applies. If I start from the icon instead, the structure of the result does the work. One icon row becomes `scale` identical picture lines, and within a line one icon pixel becomes a run of `scale` equal levels. So I read a row once, write its first line as 44 runs, and copy that line `scale - 1` times.

This makes a row of pixels the natural unit, and the other two conversions fit it as well. `ArtOfIcon` already produces one string per row, and `IconOfPicture` already walks the picture row by row. I therefore introduce `PixelRow`, an array of 44 `bool` values with true for black, and two helpers in the anonymous namespace: `UnpackRow` takes a row out of the image and `PackRow` puts one in. The three conversions then deal with black and white pixels, while the bit handling stays in the helpers and in `IconPixel`.

I considered holding a row as a 48-bit number in a `uint64_t`, which would match the six bytes of a row. It would bring a second convention for which bit is leftmost, next to the one `PixelByte` and `PixelBit` already define, and the padding bits would become part of the value. An array of `bool` has no entry for padding, so no conversion can set it by mistake. Another option is to keep the loops in `PictureOfIcon` and merely move the division by `scale` for `y` out of the inner loop, but that still reads every icon pixel `scale * scale` times.

`UnpackRow` calls `IconPixel` for each of its 44 pixels instead of decoding bytes itself. That function is public, and the tests use it directly to judge icons, so it makes sense for it to remain the one rule for reading a bit. `PackRow` is the writing counterpart and only sets bits for black pixels. It relies on the row still being zero in the image, which holds because `IconOfPicture` starts from a value-initialised `IconImage` and packs each row once. I state that condition in the comment on `PackRow`, since the function would not turn an existing black pixel white.

In `IconOfPicture` the threshold test keeps its meaning: the level must be strictly below `threshold`. The result now goes into `row` at `left + x`, and the row starts all false, so pixels beside a smaller picture remain white. As an example, take a 4 x 3 picture of level 0 with threshold 128, placed with `left` 20 and `top` 14. At present the four pixels of its first line set the bits 0x08, 0x04, 0x02 and 0x01 in byte 2 of icon row 14, giving 0x0F. With the row approach, entries 20 to 23 of `row` are true, and `PackRow` sets the same four bits in the same byte. Rows above and below the picture are not packed at all and stay zero.

For the enlargement, take picture pixel (5, 7) at scale 3, the example in the existing comment. Today it reads icon pixel (5 / 3, 7 / 3) = (1, 2) and stores the level at index 7 * 132 + 5 = 929. In the new form, icon row 2 starts at index 2 * 3 * 132 = 792, and its pixel 1 fills indices 795 to 797. The first copy of that line starts at 924, so index 929 receives the value from 797, which again comes from icon pixel (1, 2).

The iterator `out` moves through `levels` strictly in order, so the cast-heavy index expression goes away. At scale 1 the copy loop does not run and the result is one level per icon pixel. At scale 0 the vector is empty today and the loops do nothing; `std::fill_n` with a count of 0 writes nothing either, so the result is still an empty picture. The source line and the destination of `std::copy_n` do not overlap, because `out` already stands past the end of `line` when copying begins.

Besides the loops, the file needs `<algorithm>` for the two fill and copy calls and `<array>` for the row type. The comment at the top also has to change, because it says that the picture and the text art read the bits through `IconPixel` directly. Signatures stay the same, so the tools that print the art or encode the enlarged picture need no attention.

The tests already compare a scale 3 picture with `IconPixel` by dividing coordinates, and they send an icon through a PNG at scale 1 and back. These are the right checks for this work, since they express the old rule independently of how lines are produced. If I sharpened anything, it would be an icon with black pixels in columns 0, 7, 8 and 43, enlarged at scales 1 and 2, because those columns sit at byte boundaries and at the edge next to the padding.

@@ -1,17 +1,24 @@
 /*
  * Converts between grey pictures and the 1-bit icon image. IconOfPicture places a picture in the
  * fixed icon area and sets one bit for each dark pixel. PictureOfIcon and ArtOfIcon read those
- * bits back through IconPixel, as an enlarged picture or as text rows. PixelByte and PixelBit give
- * the addressing that every function shares: rows one after another, eight pixels a byte, with the
- * leftmost pixel in the highest bit.
+ * bits back, as an enlarged picture or as text rows. All three work a whole pixel row at a time:
+ * PackRow writes a PixelRow into the image and UnpackRow reads one out of it. PixelByte and
+ * PixelBit give the addressing beneath them and IconPixel: rows one after another, eight pixels a
+ * byte, with the leftmost pixel in the highest bit.
  */
 #include "tools/qeltools/icon_convert.h"
+
+#include <algorithm>
+#include <array>
 
 #include "palmtop/bytes.h"
 #include "tools/qeltools/tool_files.h"
 
 namespace qel::tools {
 namespace {
+
+// One pixel row of the icon from left to right, true for black. The padding bits have no entry.
+using PixelRow = std::array<bool, icon_image::kWidth_px>;
 
 // Example: x = 10 falls in byte 10 / 8 = 1 of row y, and PixelBit gives 0x80 >> 2 = 0x20 within
 // it.
@@ -22,6 +29,23 @@
 
 uint8_t PixelBit(int x) {
   return static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Sets the bits of the black pixels in row y. The row must still be all zeros in the image,
+// because the bits of white pixels are left alone rather than cleared.
+void PackRow(const PixelRow& row, int y, IconImage& icon) {
+  for (int x = 0; x < icon_image::kWidth_px; ++x) {
+    if (row[static_cast<size_t>(x)]) icon[PixelByte(x, y)] |= PixelBit(x);
+  }
+}
+
+// Row y of the image, each pixel read once.
+PixelRow UnpackRow(const IconImage& icon, int y) {
+  PixelRow row{};
+  for (int x = 0; x < icon_image::kWidth_px; ++x) {
+    row[static_cast<size_t>(x)] = IconPixel(icon, x, y);
+  }
+  return row;
 }
 
 // Where the picture's left or top edge goes on one axis.
@@ -53,11 +77,14 @@
   PutU16(icon, icon_image::kWidthOffset, icon_image::kWidth_px);
   PutU16(icon, icon_image::kHeightOffset, icon_image::kHeight_px);
   for (int y = 0; y < picture.height; ++y) {
+    // Starts all white, so the pixels on either side of a narrower picture stay white.
+    PixelRow row{};
     for (int x = 0; x < picture.width; ++x) {
       // The test is strictly below the threshold, so a threshold of 0 makes nothing black and 256
       // makes every level black.
-      if (picture.at(x, y) < threshold) icon[PixelByte(left + x, top + y)] |= PixelBit(left + x);
+      row[static_cast<size_t>(left + x)] = picture.at(x, y) < threshold;
     }
+    PackRow(row, top + y, icon);
   }
   return icon;
 }
@@ -71,11 +98,16 @@
   // pixel (5, 7) reads icon pixel (1, 2).
   GreyPicture picture{icon_image::kWidth_px * scale, icon_image::kHeight_px * scale, {}};
   picture.levels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      picture.levels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
-                     static_cast<size_t>(x)] = IconPixel(icon, x / scale, y / scale) ? 0 : 255;
+  // `out` moves through the levels in order. Each icon row is drawn once, as a line with a run of
+  // `scale` equal levels per pixel, and the other scale - 1 lines of its blocks are copies of that
+  // line.
+  auto out = picture.levels.begin();
+  for (int y = 0; y < icon_image::kHeight_px; ++y) {
+    const auto line = out;
+    for (const bool black : UnpackRow(icon, y)) {
+      out = std::fill_n(out, scale, static_cast<uint8_t>(black ? 0 : 255));
     }
+    for (int copy = 1; copy < scale; ++copy) out = std::copy_n(line, picture.width, out);
   }
   return picture;
 }
@@ -85,7 +117,7 @@
   for (int y = 0; y < icon_image::kHeight_px; ++y) {
     std::string& row = art[static_cast<size_t>(y)];
     // Each row of the art starts empty and gets one character appended per pixel, left to right.
-    for (int x = 0; x < icon_image::kWidth_px; ++x) row += IconPixel(icon, x, y) ? '#' : '.';
+    for (const bool black : UnpackRow(icon, y)) row += black ? '#' : '.';
   }
   return art;
 }
